Today a termination request from outside, such as Ctrl-C in the terminal, the terminal closing, or a plain kill at session end, cuts the program off mid-run. The transfer engine is not stopped and queued log lines can be lost. Once the window shell is about to run, SIGINT, SIGTERM and SIGHUP should end the program as an ordinary quit does, with exit status 0 instead of death by signal. A second such signal must still end a stuck program immediately, and a signal that the program was started to ignore must stay ignored.

The end of `main` has one orderly path: `application->run` returns a code, `stop_engine(rt)` ends the engine's tasks, an exiting line is logged and `app::exit_process` finishes. All of that depends on the event loop returning. Nothing around the `run` call deals with signals, and I infer that no other module installs a handler for the termination signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action. That action kills the process inside `run`, and none of the following statements execute.

Take a SIGTERM sent while the window is open. Under the present lines the process dies with signal 15, which a shell reports as status 143, and neither `stop_engine` nor the exiting log line is reached. With the new code, the signal leads to `request_exit(0)` on the main thread, `run` returns 0, the engine is stopped, the exiting line carries code 0, and `exit_process` gets 0 because the code is not negative. The changed exit status is visible to whoever starts the program, and I accept it because this is now a requested, orderly end.

The handler cannot do that work itself, because almost nothing in it is safe inside a real signal handler. Boost.Asio is already used here for timers, strands and posting, and its `signal_set` turns a signal into an ordinary completion on the runtime's executor. From there `shell::post_to_main` moves the request to the main thread, which `request_exit` requires. I could use GLib's own Unix signal sources instead, but this file reaches the main loop through the shell's helpers, and calling GLib directly would add a second route to it.

An orderly end can hang, for example if a nested dialog loop does not return, or be held up for as long as three seconds if a task is slow to stop. Today a repeated Ctrl-C is not needed, but once the first one is caught, the user needs a way out. So the completion clears the set before anything else, and clearing it restores the default action for the signals it watched. A second SIGINT that arrives after the first has been handled then kills the process at once, exactly as a single one does now. This is also why I wait only once and do not re-arm the wait.

Some launches deliberately ignore a signal. A program started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell often inherits an ignored SIGINT. Adding those signals to the set blindly would replace the ignore with a handler, and closing the terminal would then quit a program that was meant to survive it. I therefore query the current disposition with `sigaction` and skip a signal whose handler is `SIG_IGN`. Under `nohup`, SIGHUP stays ignored while SIGTERM still produces the orderly end.

Registration can fail for a single signal. That should not prevent the program from starting, so I use the `error_code` overload of `add`, log a warning with the signal number, and go on to the next one. The signal concerned then simply keeps the effect it has today. The set itself lives in a shared pointer captured by its own completion handler, so it lasts as long as the wait is pending without needing another global.

The watch starts directly before `application->run`, when the application object exists and can take the exit request. A signal during the earlier start-up still ends the process immediately, which is reasonable because there is no window yet. If a signal lands just before the loop begins, the posted request should wait for the loop to run it; this relies on `post_to_main` queuing its work, which is probably so but is worth confirming.

A test should start the program, wait for the window, send SIGTERM, and check for exit status 0 and the exiting line in the log. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM arrives. The case of a second signal is harder to time, since it needs an ending that is held up, but it should show death by signal. The comment at the top of the file describes how the process ends, so it has to mention the signals as well.

@@ -2,14 +2,18 @@
 // shell, creates the application context on a thread of its own and hands
 // the main thread to the event loop. The process ends with the loop's exit
 // code after the queued log lines have been written (at most one second).
+// SIGINT, SIGTERM and SIGHUP end the loop as a quit from the tray does; a
+// second one, while the program is ending, ends the process at once.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -260,6 +264,33 @@
     return;
   }
   log::info(kTarget, "transfer engine stopped");
+}
+
+// Turns the signals that ask a program to end (Ctrl-C, a session's end, a
+// closed terminal) into an exit request to the window's loop, so that the
+// engine is stopped and the log written as after any quit. Only the first
+// signal is taken: the default actions are back from then on, and a second
+// one ends a program whose ending hangs. A signal this process was started
+// to ignore (nohup, a shell's background job) stays ignored.
+void watch_end_signals(runtime::Runtime& rt, shell::Application* app) {
+  auto signals = std::make_shared<boost::asio::signal_set>(rt.executor());
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code ec;
+    signals->add(number, ec);
+    if (ec) {
+      log::warn(kTarget, "cannot watch for a signal; it ends the program at once",
+                {{"signal", number}, {"error", ec.message()}});
+    }
+  }
+  signals->async_wait([signals, app](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    signals->clear(ignored);
+    log::info(kTarget, "a signal asks the program to end", {{"signal", number}});
+    shell::post_to_main([app] { app->request_exit(0); });
+  });
 }
 
 // The tray's counts and the notifications, fed by the progress relay; set
@@ -627,6 +658,9 @@
     test_commands = std::make_unique<shell::TestCommands>(application->emitter(), &gate, std::move(test_hooks));
     application->set_dispatcher(test_commands.get());
   }
+  // From here on there is a loop to end; a signal before this point ends the
+  // process at once.
+  watch_end_signals(rt, application);
   const int code = application->run(program.argc(), program.argv());
   stop_engine(rt);
   log::info(kTarget, "tessellane-link exiting", {{"code", code}});
